The stored form of the player statistics is spelled out separately in ToJson, WriteText, ReadBack and FromJson, and the text buffer has hand-picked sizes that must match it. Adding or renaming one number means getting all of these right by hand, and a slip corrupts statistics or makes a cached load differ from a parsed one. Each stored number should be described in one place that reading, cleaning, writing and sizing share, with the stored text unchanged. Reading should also be equally tolerant of every value: a recent entry whose "won" is not a boolean should count as not won instead of throwing.

The six numbers of a level row are listed four times. ToJson pairs them with keys, WriteText writes them as literals in alphabetical order, FromJson reads them by key, and ReadBack copies them through a count lambda. The two numbers of a recent entry and the three totals are repeated in the same way. The comments admit the burden: one in WriteText says that a new field has to go in at its sorted place there as well as into ToJson, and one in ReadBack says that any change to FromJson's cleaning has to be made there too.

What makes this dangerous is that a mismatch is mostly silent. FromJson and ReadBack fill LevelStats by position, so the order started, won, lost, bestTime, bestStars, gold has to match the struct, and every member is an int. Swapping two of them compiles and puts gold into bestStars. If only ReadBack is wrong, the statistics look different depending on whether the cache or the parser answers, which is hard to track down.

The text buffer is a further copy of the same knowledge. TextWriter reserves 256 bytes plus 192 per row and 96 per recent entry, and its writes do no bounds checks. Those constants are large enough for today's keys, but nothing ties them to the keys. The assert in Finish runs only after the writes are done, so it would notice an overrun too late to prevent it.

Reading also has one rule that is out of step. The numbers go through Count, where a value of the wrong type becomes 0. The won flag of a recent entry goes through r.value("won", false), which supplies the default only when the key is missing. When the key is present with another type, nlohmann's conversion to bool throws a type_error. So a single odd flag ends the whole read, while an odd number costs only that number.

I want one table per kind of object: kLevelFields, kRecentFields and kTotalFields. Each entry holds a key and a pointer to the int member. ReadNumbers, CleanNumbers, PutNumbers and the writer's Numbers all walk these tables, so the key and the member are paired once, by name instead of by position. levelsWon stays out of the tables because it is derived from the rows and any stored value for it is ignored on reading.

The simplest alternative would be to drop the handwritten text and have WriteText dump ToJson, and to have ReadBack parse the result. That removes the duplication, but it also gives up what both functions exist for: the header promises a text written without building the JSON tree, and ReadBack spares Save a parse. A macro listing the fields would work too, but member pointers in constexpr arrays give the same effect with ordinary type checking and fit the templates that TextWriter already uses.

Key order matters because the header promises that ToText is exactly ToJson().dump(), and nlohmann's default objects sort their keys. The tables are therefore kept in alphabetical order and a static_assert checks them. Two fixed neighbours need checking as well: WriteText puts "won" after the numbers of a recent entry, and it puts the totals after "recent". With those asserted, a misplaced key stops the build instead of producing a different text.

A member that is left out of the table is the remaining risk. LevelStats holds nothing but ints, so comparing its size with the table's length times sizeof(int) catches a new int member without an entry. I do not apply that check to FinishedLevel, which also holds a bool and so has padding, or to PlayerStats, which holds containers.

The buffer room can now follow from the tables. For each number I count the key, four characters for quotes, colon and comma, and 11 for the longest int. That gives 125 for a level row, 39 for a recent entry and 78 for the totals. The punctuation and handwritten keys around them need at most 17, 15 and 50 characters, so allowances of 32, 32 and 64 cover them. For 2 rows and 3 recent entries the buffer shrinks from 928 to 669 bytes, and a longer key in a table enlarges it automatically.

FromJson and ReadBack also share the same two steps, counting the levels won and cutting the recent list, and Finish cuts the list again. I move both steps into Settle. Since Finish then recounts, RecordWin does not need its own recount: Finish runs after won has been raised, so a first win still adds one and a repeat adds none. For a loss the recount gives the number already there, because the loaded value is derived from the same rows and a loss does not change any won count.

As an example, take a level 3 row with started 1, won 1, lost 0, bestTime 150, bestStars 3 and gold 200. The present lines write "3":{"bestStars":3,"bestTime":150,"gold":200,"lost":0,"started":1,"won":1}. The table-driven writer gives exactly the same characters, because kLevelFields has the keys in that order and Numbers puts commas only between entries. Texts already stored are read as before, and the same keys are written.

The second example is where the result differs. For {"recent":[{"level":3,"time":50,"won":1}]}, the present FromJson finds the number 1 under "won" and throws. With Flag, the entry becomes level 3, time 50, not won, and the rest of the object is still read. The statistics popup and the services both call PlayerStats::Load, which probably lets such an exception through to them, so this is the one change that a caller can notice. A real true or false reads as it does today, and a missing flag is still false.

One detail in FromJson needs care: when "07" and "7" are both present, the later row has to replace the earlier one completely. ReadNumbers assigns every number in the table and Count gives 0 for a missing key, so nothing of the earlier row survives. ReadBack keeps its n > 0 condition and its rule that no number goes below zero, now inside CleanNumbers. The writer copies each key with a length known only at run time instead of a literal's, which may cost a little, so the existing record benchmark is worth running.

The tests already compare ToText with ToJson().dump(), and that equality is the main thing to keep pinned, ideally with every number different so that a swapped member shows. A good addition is a save followed by a load compared with FromJson of the stored text, using negative numbers, a level 0 row and more than 20 recent entries. Another should read recent entries whose "won" is 1, "yes" and null, and expect each to be kept as not won.

@@ -3,7 +3,8 @@
  * one go. Each Record method works on a copy from Load and hands it to Save. Save writes the JSON
  * by hand and leaves both the text and its meaning in a per-thread cache, so the next Load need
  * only compare texts. That shortcut holds as long as WriteText, ReadBack and FromJson agree with
- * one another. Text that cannot be read gives empty statistics after a copy is put aside.
+ * one another, so all of them, and ToJson, go through the same tables of fields below. Text that
+ * cannot be read gives empty statistics after a copy is put aside.
  */
 #include "player/PlayerStats.h"
 
@@ -15,7 +16,9 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,29 +36,110 @@
     return static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), 0, INT32_MAX));
 }
 
+// A missing key or a value that is not a boolean counts as false.
+bool Flag(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One whole number of the stored text: its key and the member that holds it.
+template <class T>
+struct Field {
+    const char* key;
+    int T::*member;
+};
+
+// The stored numbers. Reading, cleaning, both ways of writing and the writer's buffer size all go
+// through these tables, so a new number needs its member and one entry here. The keys stand in
+// alphabetical order, as nlohmann's sorted objects give them. Levels won is not among them, as it
+// is derived from the rows.
+constexpr Field<LevelStats> kLevelFields[] = {
+    {"bestStars", &LevelStats::bestStars}, {"bestTime", &LevelStats::bestTime},
+    {"gold", &LevelStats::gold},           {"lost", &LevelStats::lost},
+    {"started", &LevelStats::started},     {"won", &LevelStats::won},
+};
+constexpr Field<FinishedLevel> kRecentFields[] = {
+    {"level", &FinishedLevel::level},
+    {"time", &FinishedLevel::time},
+};
+constexpr Field<PlayerStats> kTotalFields[] = {
+    {"totalTime", &PlayerStats::totalTime},
+    {"winStreak", &PlayerStats::winStreak},
+    {"winStreakRecord", &PlayerStats::winStreakRecord},
+};
+
+template <class T, size_t N>
+constexpr bool Sorted(const Field<T> (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(std::string_view(fields[i - 1].key) < fields[i].key)) return false;
+    return true;
+}
+
+static_assert(Sorted(kLevelFields) && Sorted(kRecentFields) && Sorted(kTotalFields),
+              "the keys must be in alphabetical order");
+// WriteText puts "won" after a recent entry's numbers, and the totals after "recent".
+static_assert(std::string_view(std::end(kRecentFields)[-1].key) < "won");
+static_assert(std::string_view(kTotalFields[0].key) > "recent");
+static_assert(sizeof(LevelStats) == std::size(kLevelFields) * sizeof(int),
+              "a member of LevelStats has no entry in kLevelFields");
+
+// The length of the longest int, -2147483648.
+constexpr size_t kIntRoom = 11;
+
+// The most characters a table's numbers take as text: for each its key, two quotes, a colon, a
+// comma and the longest int.
+template <class T, size_t N>
+constexpr size_t NumbersRoom(const Field<T> (&fields)[N]) {
+    size_t room = 0;
+    for (const Field<T>& f : fields) room += std::string_view(f.key).size() + 4 + kIntRoom;
+    return room;
+}
+
+// Sets every number of the table, so nothing of what `out` held in them stays.
+template <class T, size_t N>
+void ReadNumbers(const nlohmann::json& j, const Field<T> (&fields)[N], T& out) {
+    for (const Field<T>& f : fields) out.*f.member = Count(j, f.key);
+}
+
+// What ReadNumbers would give for the numbers of `in` once written: none below zero.
+template <class T, size_t N>
+void CleanNumbers(const T& in, const Field<T> (&fields)[N], T& out) {
+    for (const Field<T>& f : fields) out.*f.member = std::max(0, in.*f.member);
+}
+
+template <class T, size_t N>
+void PutNumbers(const T& in, const Field<T> (&fields)[N], nlohmann::json& j) {
+    for (const Field<T>& f : fields) j[f.key] = in.*f.member;
+}
+
 int CountLevelsWon(const std::map<int, LevelStats>& levels) {
     return int(std::count_if(levels.begin(), levels.end(),
                              [](const auto& row) { return row.second.won > 0; }));
 }
 
+// The last step of every change and every read. Levels won counts distinct levels; it is derived
+// from the rows, so an older text that counted every win reads right too. The oldest recent
+// entries leave once the list is over its length.
+void Settle(PlayerStats& s) {
+    s.levelsWon = CountLevelsWon(s.levels);
+    while (s.recent.size() > PlayerStats::kRecentCount) s.recent.pop_front();
+}
+
 // What FromJson would read back from ToText: counts never below zero, rows of real levels only,
 // levels won derived from the rows, the recent list cut to its length.
 PlayerStats ReadBack(const PlayerStats& in) {
-    // Spares Save a parse of what it has just written. Any change to how FromJson cleans its input
-    // has to be made here too, or a cached Load would differ from a parsed one.
+    // Spares Save a parse of what it has just written. The numbers and the last step are shared
+    // with FromJson; a change to which rows or entries it skips has to be made here too.
     PlayerStats s;
-    auto count = [](int v) { return std::max(0, v); };
     for (const auto& [n, l] : in.levels)
-        if (n > 0)
-            s.levels[n] = {count(l.started),  count(l.won),       count(l.lost),
-                           count(l.bestTime), count(l.bestStars), count(l.gold)};
-    s.levelsWon = CountLevelsWon(s.levels);
-    s.winStreak = count(in.winStreak);
-    s.winStreakRecord = count(in.winStreakRecord);
-    s.totalTime = count(in.totalTime);
-    for (const FinishedLevel& r : in.recent)
-        s.recent.push_back({count(r.level), count(r.time), r.won});
-    while (s.recent.size() > PlayerStats::kRecentCount) s.recent.pop_front();
+        if (n > 0) CleanNumbers(l, kLevelFields, s.levels[n]);
+    for (const FinishedLevel& r : in.recent) {
+        FinishedLevel& entry = s.recent.emplace_back();
+        CleanNumbers(r, kRecentFields, entry);
+        entry.won = r.won;
+    }
+    CleanNumbers(in, kTotalFields, s);
+    Settle(s);
     return s;
 }
 
@@ -77,13 +161,18 @@
 // plain copy.
 class TextWriter {
 public:
-    // Room for the longest row, recent entry and the rest, every number at its longest.
-    static constexpr size_t kFixed = 256, kPerRow = 192, kPerRecent = 96;
+    // Room for the longest row, recent entry and the rest, every number at its longest. What
+    // WriteText puts around the tables' numbers takes at most 50 characters for the whole, 17 for
+    // a row (with its level) and 15 for a recent entry (with its flag).
+    static constexpr size_t kFixed = 64 + NumbersRoom(kTotalFields);
+    static constexpr size_t kPerRow = 32 + NumbersRoom(kLevelFields);
+    static constexpr size_t kPerRecent = 32 + NumbersRoom(kRecentFields);
 
     TextWriter(std::string& out, size_t rows, size_t recent) : out_(out) {
-        // For 2 rows and 3 recent entries this is 256 + 384 + 288 = 928 bytes. The writes below do
-        // no bounds checks, so the constants must grow with any longer key or added field. The
-        // string must not be resized elsewhere while p_ points into it.
+        // For 2 rows and 3 recent entries this is 142 + 314 + 213 = 669 bytes. The writes below do
+        // no bounds checks: the tables' part grows by itself, but the allowances above must grow
+        // with anything more that WriteText spells out. The string must not be resized elsewhere
+        // while p_ points into it.
         out_.resize(kFixed + rows * kPerRow + recent * kPerRecent);
         p_ = out_.data();
     }
@@ -97,8 +186,19 @@
         std::memcpy(p_, s.data(), s.size());
         p_ += s.size();
     }
-    // 11 characters hold the longest int, -2147483648. to_chars adds no closing zero.
-    void Int(int v) { p_ = std::to_chars(p_, p_ + 11, v).ptr; }
+    // to_chars adds no closing zero.
+    void Int(int v) { p_ = std::to_chars(p_, p_ + kIntRoom, v).ptr; }
+    // The numbers of one object as "key":value, with commas between them but none at either end.
+    template <class T, size_t N>
+    void Numbers(const T& item, const Field<T> (&fields)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            if (i) Raw(",");
+            Raw("\"");
+            Raw(std::string_view(fields[i].key));
+            Raw("\":");
+            Int(item.*fields[i].member);
+        }
+    }
     void Bool(bool v) { v ? Raw("true") : Raw("false"); }
     void Finish() {
         assert(p_ <= out_.data() + out_.size());
@@ -111,28 +211,32 @@
     char* p_;
 };
 
-// The part that wins and losses share. Negative seconds count as 0, and the oldest entry leaves
-// once the list is over its length.
+// The part that wins and losses share. Negative seconds count as 0. It comes after the caller has
+// raised won, so that a first win adds one to the levels won and a repeat adds none.
 void Finish(PlayerStats& s, int level, int seconds, bool won) {
     s.totalTime += std::max(0, seconds);
     s.recent.push_back({level, std::max(0, seconds), won});
-    while (s.recent.size() > PlayerStats::kRecentCount) s.recent.pop_front();
+    Settle(s);
 }
 
 }  // namespace
 
 nlohmann::json PlayerStats::ToJson() const {
     nlohmann::json lv = nlohmann::json::object();
-    for (const auto& [n, l] : levels)
-        lv[std::to_string(n)] = {{"started", l.started},     {"won", l.won},
-                                 {"lost", l.lost},           {"bestTime", l.bestTime},
-                                 {"bestStars", l.bestStars}, {"gold", l.gold}};
+    for (const auto& [n, l] : levels) PutNumbers(l, kLevelFields, lv[std::to_string(n)]);
     nlohmann::json rc = nlohmann::json::array();
-    for (const auto& r : recent)
-        rc.push_back({{"level", r.level}, {"time", r.time}, {"won", r.won}});
-    return {{"levels", lv},           {"levelsWon", levelsWon},
-            {"winStreak", winStreak}, {"winStreakRecord", winStreakRecord},
-            {"totalTime", totalTime}, {"recent", rc}};
+    for (const auto& r : recent) {
+        nlohmann::json entry = nlohmann::json::object();
+        PutNumbers(r, kRecentFields, entry);
+        entry["won"] = r.won;
+        rc.push_back(std::move(entry));
+    }
+    nlohmann::json j = nlohmann::json::object();
+    j["levels"] = std::move(lv);
+    j["levelsWon"] = levelsWon;
+    j["recent"] = std::move(rc);
+    PutNumbers(*this, kTotalFields, j);
+    return j;
 }
 
 void PlayerStats::WriteText(std::string& out) const {
@@ -147,24 +251,11 @@
     TextWriter w(out, rows.size(), recent.size());
     w.Raw("{\"levels\":{");
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The keys are written in alphabetical order. A new field has to go in at its sorted place
-        // here as well as into ToJson, or the two texts stop being equal.
-        const LevelStats& l = *rows[i].second;
         if (i) w.Raw(",");
         w.Raw("\"");
         w.Raw(rows[i].first);
-        w.Raw("\":{\"bestStars\":");
-        w.Int(l.bestStars);
-        w.Raw(",\"bestTime\":");
-        w.Int(l.bestTime);
-        w.Raw(",\"gold\":");
-        w.Int(l.gold);
-        w.Raw(",\"lost\":");
-        w.Int(l.lost);
-        w.Raw(",\"started\":");
-        w.Int(l.started);
-        w.Raw(",\"won\":");
-        w.Int(l.won);
+        w.Raw("\":{");
+        w.Numbers(*rows[i].second, kLevelFields);
         w.Raw("}");
     }
     w.Raw("},\"levelsWon\":");
@@ -172,20 +263,14 @@
     w.Raw(",\"recent\":[");
     for (size_t i = 0; i < recent.size(); ++i) {
         if (i) w.Raw(",");
-        w.Raw("{\"level\":");
-        w.Int(recent[i].level);
-        w.Raw(",\"time\":");
-        w.Int(recent[i].time);
+        w.Raw("{");
+        w.Numbers(recent[i], kRecentFields);
         w.Raw(",\"won\":");
         w.Bool(recent[i].won);
         w.Raw("}");
     }
-    w.Raw("],\"totalTime\":");
-    w.Int(totalTime);
-    w.Raw(",\"winStreak\":");
-    w.Int(winStreak);
-    w.Raw(",\"winStreakRecord\":");
-    w.Int(winStreakRecord);
+    w.Raw("],");
+    w.Numbers(*this, kTotalFields);
     w.Raw("}");
     w.Finish();
 }
@@ -206,22 +291,17 @@
             // replaces the row.
             int n = std::atoi(key.c_str());
             if (n <= 0 || !l.is_object()) continue;
-            s.levels[n] = {Count(l, "started"),  Count(l, "won"),       Count(l, "lost"),
-                           Count(l, "bestTime"), Count(l, "bestStars"), Count(l, "gold")};
+            ReadNumbers(l, kLevelFields, s.levels[n]);
         }
-    // Levels won counts distinct levels; it is derived from the rows, so an older text that
-    // counted every win reads right too.
-    s.levelsWon = CountLevelsWon(s.levels);
-    s.winStreak = Count(j, "winStreak");
-    s.winStreakRecord = Count(j, "winStreakRecord");
-    s.totalTime = Count(j, "totalTime");
+    ReadNumbers(j, kTotalFields, s);
     if (auto it = j.find("recent"); it != j.end() && it->is_array())
         for (const auto& r : *it) {
             if (!r.is_object()) continue;
-            s.recent.push_back(
-                {Count(r, "level"), Count(r, "time"), r.value("won", false) == true});
+            FinishedLevel& entry = s.recent.emplace_back();
+            ReadNumbers(r, kRecentFields, entry);
+            entry.won = Flag(r, "won");
         }
-    while (s.recent.size() > kRecentCount) s.recent.pop_front();
+    Settle(s);
     return s;
 }
 
@@ -277,8 +357,6 @@
     if (l.bestTime == 0 || (seconds > 0 && seconds < l.bestTime)) l.bestTime = std::max(1, seconds);
     l.bestStars = std::max(l.bestStars, stars);
     l.gold += std::max(0, gold);
-    // Recounted after won was raised, so a first win adds one and a repeat adds none.
-    s.levelsWon = CountLevelsWon(s.levels);
     // The streak is raised before the comparison: with both at 4, both become 5.
     s.winStreakRecord = std::max(s.winStreakRecord, ++s.winStreak);
     Finish(s, level, seconds, true);
